The template tests insert every in-page template from a single starting state: a three-letter word selected in the middle of a short text. An empty page, a bare caret, a backward selection, a selection holding line breaks, a fully selected page and a second template over the first one's selection should be checked for each of these templates too, because users insert from those states. Which rows select backwards should be stated in the table, not guessed from the word "Otsikko". The three-file frame set also needs a check with exactly one page slot free. Existing expectations must stay as strict.

The table-driven test puts "ab", a line break and "XYZcd" into the editor, selects XYZ at offset 4, and inserts each template there. It then checks the length, the text on both sides, the caret, the selected text and the Modified flag. These checks are sound, but the starting state is the same for every row. The numbers 4 and 6 and the strings "ab" and "cd" are written into the checks, so no other state can be tried without copying the block.

The states left out are ordinary ones. A user often inserts into an empty page, or at a bare caret at the end of the text or inside a line. The existing test always has three characters to replace and always has text on both sides. A fault that appears only with an empty selection, or only at the very end of the text, would pass it for most templates.

Line breaks deserve their own state. The memo counts a break as two characters, while the underlying Qt editor counts one, so positions are converted in both directions. The present start text has a break in front of the selection but none inside it. A selection made of a break, XYZ and another break is seven units long and makes the replaced range itself cross that conversion.

The direction of the selection matters as well. In MemoText a negative length passed to setSelLength selects the characters before the caret. A user who drags from right to left produces that kind of selection, and the inserted template must still replace the same three letters. I therefore want a state with the same text as the present one, but with the selection made from its end.

The expected caret has a related awkwardness. For most rows the move back ends at the start of the selected text, but for three rows it ends behind the word, so seven more units come off. The test recognises those rows through isOtsikko, which compares the selected text with "Otsikko" and then subtracts a literal 7. That ties a property of the row to the spelling of its word. A new row that selected the same word forwards would get a wrong expectation.

I put that property into Case as a flag named backwards, with false as its default. Only the three "Otsikko" rows need to set it, and the other rows stay as they are. The subtraction then uses the size of the selected text instead of 7. For the three rows the result is the same, since the word has seven letters.

I considered taking the direction from templates::get, whose select field is negative for a backward selection. That would make the expectation come from the data under test, so a wrong sign there would change both sides together and go unnoticed. The table is meant to state the design independently, so the flag belongs in it.

For the starting states I use a second small table, kStarts. Each entry holds the text in front, the text to be replaced and the text behind, plus a flag for a backward selection. An empty middle part means a bare caret. Positions and lengths follow from the sizes of these strings, so no entry carries an offset that could disagree with its text. The present state remains as one entry, so nothing checked today is lost.

The checks after an insertion move into a fixture helper, expectInserted, which takes the row and the text expected on each side. Its size check becomes the front part plus the template length plus the part behind. The caret is counted from the size of the front part instead of from 4. An ASSERT_EQ inside the helper leaves only the helper, so the loop goes on to the next state after a failure. The nested SCOPED_TRACE names both the template and the state.

Sisennys shows the arithmetic, with length 102 and back 89. Under the present lines the text must be 6 + 102 = 108 units long and the selection must start at 4 + 102 - 89 - 7 = 10. With the word-selected state the new lines expect the same 108 and 10. On an empty page they expect 102 units and a selection start of 6. With the line breaks selected, two units remain on each side, so they expect 106 units and a start of 8.

One more state arises from the insertion itself. A template leaves either a selected word or a caret, and the next insertion should go exactly there. The new test inserts the same template twice, records what lies in front of and behind the selection after the first time, and passes both parts to expectInserted after the second. For Sisennys on an empty page the parts are 6 and 89 units, so the final text is 197 units and the selection starts at 12. If the first insertion left a wrong selection, the table test would report it, so this test can rely on what it finds.

The Modified flag needs care in each of these loops. It has to be cleared immediately before the insertion under test, because an earlier round or the first of two insertions has already set it. Both loops do that, so a true value at the end can only come from the insertion being checked. In the helper I read the flag of the current tab, so the helper does not assume that the first page is being edited.

Frame sets also depend on their starting state, namely the number of free page slots. The neighbouring test starts from 98 pages, which leaves two slots below the limit of 100. With 99 pages, only the first file can get a page of its own, and the other two should probably join it by the same rule that fills the last page there. The combined text is 342 + 256 + 323 = 921 units, the second file must begin at unit 342, and the page that was current before must stay empty.

I leave two things open on purpose. I do not place the caret in the middle of a full page list before inserting a frame set, because I would have to check how the joined files treat that position. I also do not compare the inserted characters with the template data, for the same reason that I keep the direction flag in the table. The running cost should stay modest, since the added states are short texts and the one-slot test opens about as many pages as its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Inserts templates through MainForm->InsertTemplate and checks what reaches the editor and the
  * page list. The table kCases drives the templates that go into the current page: each replaces
- * the selection, then leaves a caret or selection measured back from its end. Templates 7 and 8 of
+ * the selection, then leaves a caret or selection measured back from its end. Each of them is
+ * inserted from every starting state in the table kStarts. Templates 7 and 8 of
  * page 1 open several pages instead, so they have tests of their own. The current page's text is
  * read from ColorMemo1 and the other pages' text from MainForm->Pages.
  */
@@ -16,12 +17,14 @@
 // One template and its expected result. page and n are the arguments of InsertTemplate, with n
 // counted from 1. length is the inserted text in UTF-16 units, line breaks counting as two, and
 // back is how far the caret moves left from the end of that text. selected is empty when only a
-// caret is left.
+// caret is left. backwards is set where the move ends behind the selected word, so that the
+// selection runs to the left from there.
 struct Case {
     int page, n;
     const char* name;
     int length, back;
     const char* selected;  // UTF-8
+    bool backwards = false;
 };
 
 // Lengths and caret moves as the design lists them; the selected text as the user sees it.
@@ -29,9 +32,9 @@
     {1, 1, "HTML-Runko", 101, 20, ""},
     {1, 2, "Luettelo", 39, 27, ""},
     {1, 3, "Ankkuri", 1436, 829, ""},
-    {1, 4, "Sisennys", 102, 89, "Otsikko"},
-    {1, 5, "Taulukko 1 (2x2)", 181, 146, "Otsikko"},
-    {1, 6, "Taulukko 2 (3x4)", 344, 309, "Otsikko"},
+    {1, 4, "Sisennys", 102, 89, "Otsikko", true},
+    {1, 5, "Taulukko 1 (2x2)", 181, 146, "Otsikko", true},
+    {1, 6, "Taulukko 2 (3x4)", 344, 309, "Otsikko", true},
     {1, 9, "Lista 1 (A)", 54, 27, ""},
     {1, 10, "Lista 2 (a)", 54, 27, ""},
     {1, 11, "Lista 3 (I)", 54, 27, ""},
@@ -62,9 +65,25 @@
     {3, 12, "css-kehys 3 - outset", 428, 81, "Marginaaliasetuksia muuttava CSS-tyyli, outset."},
 };
 
-// Compares the characters, not the pointers. Rows that select this word need their caret adjusted
-// in the test below.
-bool isOtsikko(const Case& c) { return QByteArray(c.selected) == "Otsikko"; }
+// What the editor holds before an insertion. The part named replaced is selected; when it is
+// empty, only a caret stands between the other two.
+struct Start {
+    const char* name;
+    const char* before;
+    const char* replaced;
+    const char* after;
+    bool backwards = false;  // selected from its end to its start
+};
+
+const Start kStarts[] = {
+    {"empty page", "", "", ""},
+    {"caret at the end", "ab\r\n", "", ""},
+    {"caret inside a line", "ab\r\nc", "", "d"},
+    {"word selected", "ab\r\n", "XYZ", "cd"},
+    {"word selected backwards", "ab\r\n", "XYZ", "cd", true},
+    {"line breaks selected", "ab", "\r\nXYZ\r\n", "cd"},
+    {"whole page selected", "", "ab\r\nXYZcd", ""},
+};
 
 }  // namespace
 
@@ -72,35 +91,64 @@
 protected:
     TColorMemo* memo() { return MainForm->ColorMemo1; }
     QString pageText(int i) { return textfile::joinLines(*MainForm->Pages[i].Content); }
-};
-
-// The selection XYZ sits at offset 4, after "ab" and a two-unit line break, so both the text
-// before it and the text after it must survive.
+
+    // Checks the current page after template c has gone in between before and after.
+    void expectInserted(const Case& c, const QString& before, const QString& after) {
+        const QString text = memo()->text();
+        const int start = int(before.size());
+        ASSERT_EQ(text.size(), start + c.length + after.size());
+        EXPECT_TRUE(text.startsWith(before) && text.endsWith(after));
+        const QString selected = QString::fromUtf8(c.selected);
+        // For most rows the move back ends where the selection starts. For a backwards row it ends
+        // behind the word, so the word's letters come off as well: after four units of text,
+        // Sisennys gives 4 + 102 - 89 - 7 = 10, and the selection covers 10 to 17.
+        const int caret = start + c.length - c.back - (c.backwards ? int(selected.size()) : 0);
+        EXPECT_EQ(memo()->selStart(), caret);
+        EXPECT_EQ(memo()->selText(), selected);
+        EXPECT_EQ(text.mid(caret, selected.size()), selected);
+        EXPECT_TRUE(MainForm->Pages[MainForm->currentTab()].Modified);
+    }
+};
+
+// Whatever the starting state, the text before the selection and the text after it must survive.
+// Line breaks count as two units in all positions and lengths.
 TEST_F(Templates, EveryTemplateGivesItsTextCaretAndSelectionInPlaceOfTheSelection) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // names() is indexed from 0 while n starts at 1.
         EXPECT_EQ(templates::names(c.page)[c.n - 1], QString::fromUtf8(c.name));
-        memo()->setText(QStringLiteral("ab\r\nXYZcd"));
-        memo()->setSelStart(4);
-        memo()->setSelLength(3);
-        // Cleared in each round, so the flag checked at the end can only come from this insertion.
+        for (const Start& s : kStarts) {
+            SCOPED_TRACE(s.name);
+            const QString before = QString::fromUtf8(s.before);
+            const QString replaced = QString::fromUtf8(s.replaced);
+            const QString after = QString::fromUtf8(s.after);
+            const int length = int(replaced.size());
+            memo()->setText(before + replaced + after);
+            memo()->setSelStart(int(before.size()) + (s.backwards ? length : 0));
+            memo()->setSelLength(s.backwards ? -length : length);
+            // Cleared in each round, so the flag checked at the end can only come from this
+            // insertion.
+            MainForm->Pages[0].Modified = false;
+            MainForm->InsertTemplate(c.page, c.n);
+            expectInserted(c, before, after);
+        }
+    }
+}
+
+// The first insertion leaves a selected word or a caret. The second one goes exactly there, and
+// the rest of the first stays around it.
+TEST_F(Templates, SecondTemplateReplacesWhatTheFirstLeftSelected) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        memo()->clear();
+        MainForm->InsertTemplate(c.page, c.n);
+        const QString text = memo()->text();
+        const int start = memo()->selStart();
+        const QString before = text.left(start);
+        const QString after = text.mid(start + memo()->selLength());
         MainForm->Pages[0].Modified = false;
         MainForm->InsertTemplate(c.page, c.n);
-        const QString text = memo()->text();
-        // The nine units of the start text lose the three selected ones, which leaves 6 plus the
-        // template.
-        ASSERT_EQ(text.size(), 6 + c.length);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("ab\r\n")) && text.endsWith(QStringLiteral("cd")));
-        const QString selected = QString::fromUtf8(c.selected);
-        // For most rows the move back ends where the selection starts. For "Otsikko" it ends
-        // behind the word, so its 7 letters come off as well: Sisennys gives 4 + 102 - 89 - 7 =
-        // 10, and the selection covers 10 to 17.
-        const int caret = 4 + c.length - c.back - (isOtsikko(c) ? 7 : 0);
-        EXPECT_EQ(memo()->selStart(), caret);
-        EXPECT_EQ(memo()->selText(), selected);
-        EXPECT_EQ(text.mid(caret, selected.size()), selected);
-        EXPECT_TRUE(MainForm->Pages[0].Modified);
+        expectInserted(c, before, after);
     }
 }
 
@@ -145,6 +193,20 @@
     EXPECT_EQ(pageText(0), QString());
 }
 
+// With 99 pages open the first file takes the last slot, and the other two join it there.
+TEST_F(Templates, FrameSetWithOneFreeSlotPutsAllFilesIntoTheNewPage) {
+    for (int i = 1; i < 99; ++i) MainForm->FileNewClick();
+    ASSERT_EQ(MainForm->TabSet1->count(), 99);
+    MainForm->InsertTemplate(1, 7);
+    ASSERT_EQ(MainForm->TabSet1->count(), 100);
+    EXPECT_EQ(MainForm->currentTab(), 99);
+    EXPECT_EQ(memo()->text().size(), 342 + 256 + 323);
+    // The second file starts right behind the 342 units of the first.
+    EXPECT_TRUE(memo()->text().mid(342).startsWith(QStringLiteral("<HTML>\r\n\r\n<!-- Pääkehys -->")));
+    EXPECT_TRUE(MainForm->Pages[99].Modified);
+    EXPECT_EQ(pageText(98), QString());
+}
+
 TEST_F(Templates, FrameSetWithTwoFreeSlotsPutsTheRestIntoTheLastPage) {
     // One page exists at the start, so 97 more make 98 and leave two slots below the limit of 100.
     for (int i = 1; i < 98; ++i) MainForm->FileNewClick();
